The TStringList tests leave documented behaviour unchecked and hold one check that proves little. The case-sensitivity re-sort test adds its strings in an order that already gives the final list, so it would pass without any re-sort. Make it fail when the re-sort is missing. Also cover objects staying with their strings through edits and failed calls, the indexes Find and Add answer, switching Sorted on and off, duplicates on case-sensitive lists, who owns a refused duplicate's object, and when OnChanging fires. No existing check may get weaker.

The weakest check is in ChangingCaseSensitivityResortsASortedList. It adds B, b, A, a to a sorted list that accepts duplicates, switches to case-sensitive comparison and expects a, A, b, B. That only means something if the list is in a different order before the switch, so I first work out what order the additions produce.

The duplicates table already answers this: adding B to a sorted list holding a and b under dupAccept gives a, B, b. An accepted duplicate therefore goes in front of the string it equals. With the present input, B goes in, b goes in front of it, A goes to the front, and a goes in front of A. The list reads a, A, b, B before SetCaseSensitive is called, which is exactly the expected result. A SetCaseSensitive that only stores the flag would pass.

Adding b, B, a, A instead gives A, a, B, b under the same rule, and the switch has to turn that into a, A, b, B. I assert the order before the switch as well, so nobody can make the test empty again without noticing. An object attached to A at index 0 must then be at index 1, which shows that the re-sort moves whole entries and not just their text.

Objects are the next gap. The table of bad indexes compares only the lines after a failed call, so a call that cleared an object before raising would go unnoticed. I want a small helper that returns a list's objects as a vector, in the same way that LinesOf returns its lines. Giving both strings an object then lets the table compare the two columns after each failure.

That table is also uneven in the indexes it tries. Delete and Insert are only tried past the end, SetObjects only at -1, and Exchange and Move only with a bad second index. I add the opposite side for these, and InsertObject, which is missing. Each new pair for Exchange and Move has just one bad index, so the expected message does not depend on which index is checked first. The comment saying that they report the bad second index has to become more general.

For the successful edits, one test with four strings and four objects can follow every step. Moving index 0 to 2 in a, b, c, d must give b, c, a, d, because the header requires both indexes to lie within the list and the target is therefore the final position. A move back, a move onto itself, an exchange, a replaced string and a plain insert follow. The insert matters because the new line must come without an object while its neighbours keep theirs.

Find deserves its own table, since its answer for a missing string is an insertion point. With b, d, f in the list, a belongs at 0, c at 1, e at 2 and g at 3, while D is found at 1 because case is ignored. Under the default dupIgnore rule, Add must answer the same index in both situations, so one loop can check Find and Add against each other. An empty sorted list is a separate case, and its answer is 0.

Find must also return the first of several equal strings, and a binary search usually gets this wrong at the edges. A single arrangement can pass by luck, depending on where the midpoint lands. Looping over zero to three strings before the run, a run of one to five, and zero to three strings after it covers runs touching either end, and the right answer is always the number of strings before the run. IndexOf should give that index too.

SetSorted needs a test as a switch. Turning it on must order the strings already present and carry their objects along. Setting an object and deleting a line do not disturb the order, and the header restricts neither on a sorted list. Turning it off should leave the order alone and allow positional edits again, so an Insert at 0 and an Add at the end must land exactly where they are asked to.

In the duplicates table, the three rules run only without case. On a case-sensitive list B is not a duplicate of b, so even dupError must accept it, giving a, b, B and index 2. I add a column for the sensitivity and one for the index. The index is currently compared only for dupIgnore, where it must be 1. With a column, the dupAccept row pins 1 as well, and the dupError row pins -2, the starting value that remains when Add raises.

The header says that the object offered with an ignored duplicate stays the caller's. This matters most when OwnsObjects is set, because a list that freed or kept that object would cause a double delete. I offer a local TCounted under both dupIgnore and dupError, check that the list still holds only its own object, and check that destroying the list raises the count from 0 to exactly 1. The local object outlives the list, so any wrong ownership shows up in the count or crashes.

The owned-objects test already shows that Move frees nothing. The same should hold for an exchange, a replaced string, a sort and switching Sorted on, so I run those after the move and expect the count to remain 1. The later expectations of 5 after Clear and 6 after destruction still hold, since the list keeps four objects up to Clear and adding f works on a sorted list.

The event test has a comment claiming that the first change inside an update fires OnChanging. The header says instead that the first BeginUpdate announces it. The present assertions cannot tell the two apart, because they look only after Add and SetText have run. I follow the header, correct the comment and compare the events directly after the outer BeginUpdate, where they must be a single opening bracket. An Exchange and a Move inside the update must add nothing to that.

I leave some questions out on purpose. Whether SetObjects frees the object it replaces on an owning list is not settled by the header, and neither is the exact number of events for a lone Exchange or Sort. Pinning those would turn guesses into requirements. Extending the existing tables where they fit, and adding separate tests only where the setup differs, also keeps a failure easy to trace to one rule.

@@ -26,6 +26,16 @@
     for (const String& line : lines) strings.Add(line);
 }
 
+using TObjects = std::vector<TObject*>;
+
+// The objects of a string list, for comparing with an expected list in one assertion.
+TObjects ObjectsOf(const TStrings& strings)
+{
+    TObjects objects;
+    for (Integer i = 0; i < strings.Count(); ++i) objects.push_back(strings.Objects(i));
+    return objects;
+}
+
 // Returns the EStringListError message, or '(no error)' if the action completes. Any other
 // exception escapes.
 template <typename TAction>
@@ -58,8 +68,16 @@
         const char16_t* Message;
     };
     // For a two-line list the valid indexes are 0 and 1. Insert also accepts 2, the count, so its
-    // first bad index is 3. Exchange and move report the bad second index.
+    // first bad index is 3. Exchange and move report whichever of their two indexes is bad.
     const Case cases[] = {
+        { "object below", [](TStringList& l) { l.Objects(-1); }, u"List index out of bounds (-1)" },
+        { "put below", [](TStringList& l) { l.SetStrings(-1, u"x"); }, u"List index out of bounds (-1)" },
+        { "put object above", [](TStringList& l) { l.SetObjects(2, nullptr); }, u"List index out of bounds (2)" },
+        { "delete below", [](TStringList& l) { l.Delete(-1); }, u"List index out of bounds (-1)" },
+        { "insert below", [](TStringList& l) { l.Insert(-1, u"x"); }, u"List index out of bounds (-1)" },
+        { "insert object", [](TStringList& l) { l.InsertObject(3, u"x", nullptr); }, u"List index out of bounds (3)" },
+        { "exchange first", [](TStringList& l) { l.Exchange(-1, 0); }, u"List index out of bounds (-1)" },
+        { "move first", [](TStringList& l) { l.Move(2, 0); }, u"List index out of bounds (2)" },
         { "get", [](TStringList& l) { l.Strings(2); }, u"List index out of bounds (2)" },
         { "get below", [](TStringList& l) { l.Strings(-1); }, u"List index out of bounds (-1)" },
         { "object", [](TStringList& l) { l.Objects(5); }, u"List index out of bounds (5)" },
@@ -73,7 +91,12 @@
     for (const Case& c : cases) {
         TStringList list;
         AddLines(list, { u"a", u"b" });
+        TObject first;
+        TObject second;
+        list.SetObjects(0, &first);
+        list.SetObjects(1, &second);
         EXPECT_EQ(StringListErrorOf([&] { c.Call(list); }), c.Message) << c.Name;
+        EXPECT_EQ(ObjectsOf(list), (TObjects { &first, &second })) << c.Name;
         EXPECT_EQ(LinesOf(list), (TLines { u"a", u"b" })) << c.Name;
     }
 }
@@ -102,6 +125,35 @@
     EXPECT_EQ(list.IndexOf(u"A"), 1);
 }
 
+TEST(StringListTest, ObjectsStayWithTheirStrings)
+{
+    TObject a;
+    TObject b;
+    TObject c;
+    TObject d;
+    TStringList list;
+    list.AddObject(u"a", &a);
+    list.AddObject(u"b", &b);
+    list.AddObject(u"c", &c);
+    EXPECT_EQ(list.AddObject(u"d", &d), 3);
+
+    // The new index is the string's final position, whichever way it moves.
+    list.Move(0, 2);
+    EXPECT_EQ(LinesOf(list), (TLines { u"b", u"c", u"a", u"d" }));
+    EXPECT_EQ(ObjectsOf(list), (TObjects { &b, &c, &a, &d }));
+    list.Move(3, 1);
+    list.Move(1, 1); // equal indexes: nothing happens
+    EXPECT_EQ(LinesOf(list), (TLines { u"b", u"d", u"c", u"a" }));
+    EXPECT_EQ(ObjectsOf(list), (TObjects { &b, &d, &c, &a }));
+
+    // Replacing a string keeps its object; a plain insert brings none.
+    list.Exchange(0, 3);
+    list.SetStrings(1, u"x");
+    list.Insert(2, u"y");
+    EXPECT_EQ(LinesOf(list), (TLines { u"a", u"x", u"y", u"c", u"b" }));
+    EXPECT_EQ(ObjectsOf(list), (TObjects { &a, &d, nullptr, &c, &b }));
+}
+
 TEST(StringListTest, SortedListKeepsTheLocalesOrder)
 {
     TStringList list;
@@ -141,32 +193,99 @@
     }
 }
 
+TEST(StringListTest, FindAndAddAgreeOnTheIndex)
+{
+    struct Case {
+        const char16_t* Text;
+        bool Found;
+        Integer Index;
+    };
+    // The list is [b,d,f]. A missing string belongs before the first greater one.
+    const Case cases[] = {
+        { u"a", false, 0 },
+        { u"b", true, 0 },
+        { u"c", false, 1 },
+        { u"D", true, 1 },
+        { u"e", false, 2 },
+        { u"f", true, 2 },
+        { u"g", false, 3 },
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetSorted(true);
+        AddLines(list, { u"f", u"b", u"d" });
+        Integer index = -1;
+        EXPECT_EQ(list.Find(c.Text, index), c.Found) << StringToUtf8(c.Text);
+        EXPECT_EQ(index, c.Index) << StringToUtf8(c.Text);
+        // By default a string already there is ignored, and Add answers its index.
+        EXPECT_EQ(list.Add(c.Text), c.Index) << StringToUtf8(c.Text);
+        EXPECT_EQ(list.Count(), c.Found ? 3 : 4) << StringToUtf8(c.Text);
+    }
+
+    TStringList empty;
+    empty.SetSorted(true);
+    Integer index = -1;
+    EXPECT_FALSE(empty.Find(u"a", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(StringListTest, SortedCanBeSwitchedOnAndOff)
+{
+    TStringList list;
+    TObject tag;
+    AddLines(list, { u"c", u"a", u"b" });
+    list.SetObjects(0, &tag);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.GetSorted());
+    EXPECT_EQ(LinesOf(list), (TLines { u"a", u"b", u"c" }));
+    EXPECT_EQ(ObjectsOf(list), (TObjects { nullptr, nullptr, &tag }));
+
+    // Neither a new object nor a deletion disturbs the order, so a sorted list takes both.
+    list.SetObjects(0, &tag);
+    list.Delete(1);
+    EXPECT_EQ(ObjectsOf(list), (TObjects { &tag, &tag }));
+
+    // Switched off, the list keeps its order and takes positional edits again.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.GetSorted());
+    EXPECT_EQ(LinesOf(list), (TLines { u"a", u"c" }));
+    list.Insert(0, u"z");
+    list.Add(u"b");
+    EXPECT_EQ(LinesOf(list), (TLines { u"z", u"a", u"c", u"b" }));
+}
+
 TEST(StringListTest, DuplicatesOfASortedList)
 {
     struct Case {
+        const char* Name;
         TDuplicates Duplicates;
+        bool CaseSensitive;
         TLines Lines;
+        Integer Index;
         const char16_t* Error;
     };
     // Ignoring case, 'B' equals 'b', so it counts as a duplicate. Under dupAccept both are kept,
-    // with 'B' placed before 'b'.
+    // with 'B' placed before 'b'. A case-sensitive list takes 'B' as a string of its own under
+    // every rule and places it after 'b'. Index is Add's answer, still -2 when Add raises.
     const Case cases[] = {
-        { TDuplicates::dupIgnore, { u"a", u"b" }, u"(no error)" },
-        { TDuplicates::dupAccept, { u"a", u"B", u"b" }, u"(no error)" },
-        { TDuplicates::dupError, { u"a", u"b" }, u"String list does not allow duplicates" },
+        { "ignore", TDuplicates::dupIgnore, false, { u"a", u"b" }, 1, u"(no error)" },
+        { "accept", TDuplicates::dupAccept, false, { u"a", u"B", u"b" }, 1, u"(no error)" },
+        { "error", TDuplicates::dupError, false, { u"a", u"b" }, -2, u"String list does not allow duplicates" },
+        { "ignore, case", TDuplicates::dupIgnore, true, { u"a", u"b", u"B" }, 2, u"(no error)" },
+        { "accept, case", TDuplicates::dupAccept, true, { u"a", u"b", u"B" }, 2, u"(no error)" },
+        { "error, case", TDuplicates::dupError, true, { u"a", u"b", u"B" }, 2, u"(no error)" },
     };
     for (const Case& c : cases) {
         TStringList list;
         list.SetSorted(true);
         list.Duplicates = c.Duplicates;
         AddLines(list, { u"b", u"a" });
+        list.SetCaseSensitive(c.CaseSensitive);
         Integer index = -2;
-        EXPECT_EQ(StringListErrorOf([&] { index = list.Add(u"B"); }), c.Error);
-        EXPECT_EQ(LinesOf(list), c.Lines);
-        // Under dupIgnore, Add returns the index of the 'b' already there.
-        if (c.Duplicates == TDuplicates::dupIgnore) {
-            EXPECT_EQ(index, 1) << "the index of the string already there";
-        }
+        EXPECT_EQ(StringListErrorOf([&] { index = list.Add(u"B"); }), c.Error) << c.Name;
+        EXPECT_EQ(LinesOf(list), c.Lines) << c.Name;
+        // When the duplicate is ignored, Add returns the index of the 'b' already there.
+        EXPECT_EQ(index, c.Index) << c.Name;
     }
 }
 
@@ -182,6 +301,48 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(StringListTest, FindAnswersTheFirstOfAnyRun)
+{
+    // Runs of each length, also at the very start and end of the list, so that the binary search
+    // meets the run at different places.
+    for (Integer before = 0; before <= 3; ++before)
+        for (Integer run = 1; run <= 5; ++run)
+            for (Integer after = 0; after <= 3; ++after) {
+                TStringList list;
+                list.SetSorted(true);
+                list.Duplicates = TDuplicates::dupAccept;
+                for (Integer i = 0; i < before; ++i) list.Add(u"a");
+                for (Integer i = 0; i < run; ++i) list.Add(u"x");
+                for (Integer i = 0; i < after; ++i) list.Add(u"z");
+                Integer index = -1;
+                EXPECT_TRUE(list.Find(u"X", index));
+                EXPECT_EQ(index, before) << "run of " << run << ", then " << after;
+                EXPECT_EQ(list.IndexOf(u"x"), before) << "run of " << run << ", then " << after;
+            }
+}
+
+TEST(StringListTest, ObjectOfARefusedDuplicateStaysTheCallers)
+{
+    for (const TDuplicates duplicates : { TDuplicates::dupIgnore, TDuplicates::dupError }) {
+        int destroyed = 0;
+        TCounted offered(destroyed);
+        TObject* kept = new TCounted(destroyed);
+        {
+            TStringList list;
+            list.OwnsObjects = true;
+            list.SetSorted(true);
+            list.Duplicates = duplicates;
+            list.AddObject(u"b", kept);
+            EXPECT_EQ(StringListErrorOf([&] { list.AddObject(u"B", &offered); }),
+                duplicates == TDuplicates::dupError ? u"String list does not allow duplicates" : u"(no error)");
+            EXPECT_EQ(ObjectsOf(list), (TObjects { kept }));
+            EXPECT_EQ(destroyed, 0);
+        }
+        // The list frees its own object only.
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(StringListTest, CaseSensitivity)
 {
     TStringList list;
@@ -198,11 +359,17 @@
     TStringList list;
     list.SetSorted(true);
     list.Duplicates = TDuplicates::dupAccept;
-    AddLines(list, { u"B", u"b", u"A", u"a" });
+    TObject tag;
+    // An accepted duplicate goes before its equal, so here each upper-case letter comes first and
+    // the list is not yet in the case-sensitive order.
+    AddLines(list, { u"b", u"B", u"a", u"A" });
+    EXPECT_EQ(LinesOf(list), (TLines { u"A", u"a", u"B", u"b" }));
+    list.SetObjects(0, &tag);
     // Switching to case-sensitive re-sorts the list, with lower case before upper case for the
     // same letter. IndexOf then finds each exact string at its own index.
     list.SetCaseSensitive(true);
     EXPECT_EQ(LinesOf(list), (TLines { u"a", u"A", u"b", u"B" }));
+    EXPECT_EQ(ObjectsOf(list), (TObjects { nullptr, &tag, nullptr, nullptr }));
     for (Integer i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Strings(i)), i) << i;
 }
 
@@ -243,6 +410,12 @@
         list.Move(0, 3);
         EXPECT_EQ(destroyed, 1);
         list.Objects(3)->ClassName();
+        // The other edits that keep every line free nothing either.
+        list.Exchange(0, 1);
+        list.SetStrings(2, u"x");
+        list.Sort();
+        list.SetSorted(true);
+        EXPECT_EQ(destroyed, 1);
         // Clear frees the four remaining objects, so 1 + 4 gives 5.
         list.Clear();
         EXPECT_EQ(destroyed, 5);
@@ -277,12 +450,15 @@
     EXPECT_EQ(events, "()()()");
 
     events.clear();
-    // With nested updates, the first change inside fires OnChanging once, and OnChange waits for
-    // the outermost EndUpdate.
+    // With nested updates, the outermost BeginUpdate fires OnChanging, the changes inside fire
+    // nothing, and OnChange waits for the outermost EndUpdate.
     list.BeginUpdate();
+    EXPECT_EQ(events, "(");
     list.BeginUpdate();
     list.Add(u"a");
     list.SetText(u"x\ny");
+    list.Exchange(0, 1);
+    list.Move(0, 1);
     list.EndUpdate();
     EXPECT_EQ(events, "(");
     list.EndUpdate();
